The jitter buffer changes its playout delay without regard to what is being said. When it has been too deep for a whole window, it drops the oldest frame, even if that is the middle of a word and a silent frame waits right behind it. In the other direction, a raised target does not make a running stream wait for more packets, so a sender who keeps talking gets no extra protection. Make delay changes fall on quiet moments where the buffer has them, in both directions, with any added wait kept short. At a target of one, playout must not wait.

The buffer steers its delay with target_, and that value is read in two kinds of place. pull() compares it with the number of stored packets before playout starts, and end_of_tick() compares it with the window's minimum depth to decide whether a frame has to go. Neither place looks at what the frames contain, although each slot carries speaking and level.

The cutting side is the more audible problem. When window_min_depth_ stays above target_ + 1, end_of_tick() frees the slot at next_ts_, whatever it holds. If that is a vowel, the listener hears a click or a clipped syllable. A few frames later there may be a frame at or above kSilentLevel, which the voice path treats as silence and nobody would miss.

The growing side is quieter but just as real. raise_target() increments target_, but once started_ is true, pull() plays the frame at next_ts_ as soon as it finds it. The higher target therefore makes playout wait only at the next fresh start. A sender who talks without going idle keeps the old thin margin, and the only growth comes from audible stalls.

Both halves have the same remedy, which is to move the delay where it is not heard. For growth, pull() can hold playout for a tick when the frame due is silent, or when sequence numbers show that the sender paused under DTX. For cutting, end_of_tick() can pick the frame that will be missed least among those it can safely reach. It still drops one frame per window, so the pace of adaptation does not change.

I rank frames by level before the speaking flag. The codec header says that silent frames are sent only when they count as speech, namely in the hang-over after a word, so a test on speaking alone would protect exactly the frames I want to drop. The order is silent first, then audible but not speaking, then speech. Ties go to the oldest frame, so a stream whose frames all rank alike loses the same frame as today.

Dropping a frame from the middle needs care, because next_ts_ and last_seq_ assume that the head goes. Renumbering timestamps would be easy to get wrong. Instead, I leave ts, seq and used with each slot and exchange only speaking, level, length and data. Stepping the chosen content to the head one exchange at a time keeps the other frames in order. After that, the existing lines that free the head, set last_seq_ and advance next_ts_ work as they are.

Exchanging the data pointers rather than copying bytes also protects the caller. On a tick that returns recover, out.data points at the payload of a packet that stays buffered, and end_of_tick() runs before pull() returns. The exchange changes which slot owns which region but writes no payload byte, so the returned pointer still leads to the same packet.

The search must not cross a missing packet. That packet may still arrive, and its timestamp would then name a place in an order that has been shifted around it. So the walk stops at the first gap in seq. A DTX pause has consecutive sequence numbers and does not stop it, which matters because the silent tail of a word often sits right before a pause. If no frame is stored at next_ts_ at all, the present behaviour stays: next_ts_ advances by one frame and dropped is counted.

Take 960-sample frames, target_ 1 and a window minimum of 3, which is above target_ + 1. The slots at 9600, 10560 and 11520 hold sequences 10, 11 and 12 with levels 20, 25 and 70, all flagged as speaking. The present lines free the slot at 9600, so the level 20 speech frame is lost. With the new lines, the level 70 content moves to 9600 and is freed there, while the level 20 and level 25 frames end up at 10560 and 11520. In both versions last_seq_ becomes 10 and next_ts_ becomes 10560.

For growth, suppose target_ is 2, one packet is buffered, it is the one due, and its level is 70. Today pull() returns decode at once, and the stream runs on with a single packet in hand. With the new lines buffered is 1, so pull() returns silence, increments stalls_ and leaves next_ts_ alone. If another packet arrives before the next tick, buffered is 2 and the held frame is decoded, now with one more frame of delay. A frame at level 20 would be decoded immediately in both versions.

The hold needs a limit, because a sender may stop right after the silent tail and packets must not wait forever. I reuse stalls_ with kMaxStall, which is 3. A hold and a stall are both ticks spent waiting before the same frame, so sharing the count keeps their sum short, and play() already clears it. stats_.stalls is not incremented, since it counts ticks that waited for a late frame and here the wait is deliberate.

I measure the shortage by the number of stored packets rather than by depth(). The start condition already uses that number, and depth() counts the empty ticks of a pause as if they were buffered audio. Counting once at the top of pull(), after the previous slot is freed, serves both the start check and the hold. With a target of 1, any frame that is due already satisfies the count, so a hold cannot happen there.

What the mixer notices is an occasional silence instruction in the middle of a stream. It calls pull() on its jitter buffer and already receives silence before playout starts, so it can probably take this as it is. While a silent frame is held, I pass on its speaking flag so that an indicator does not flicker during the hang-over. How the mixer treats that flag on a silence instruction still has to be checked.

Tests should pin down both directions. One fills a buffer beyond the target with a silent frame behind speech, runs a full window and checks that every speech payload is decoded in order and dropped is 1. A second puts a sequence gap before the silent frame and expects the head to go. A third raises the target with a late packet, then expects silence on a silent frame until a second packet is stored, and decode after three held ticks if none comes. The same setup with a loud frame must decode at once.

@@ -5,13 +5,57 @@
  * concealment or silence from the buffered timestamps and sequence gaps. Every pull() ends in
  * end_of_tick(), which adapts the target over windows of about one second. The played slot stays
  * marked used until the next call so the returned pointer stays valid.
+ *
+ * The delay changes where it is heard least. To grow it, pull() holds playout for a few ticks on a
+ * silent frame or in a DTX pause while fewer than target packets are buffered. To cut it,
+ * end_of_tick() drops the quietest frame it can reach without crossing a missing packet.
  */
 #include "voice/jitter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace juv::voice {
+
+namespace {
+
+// How much a listener misses a frame that is cut out, least first.
+enum class CutCost { silent, background, speech };
+
+bool is_silent(std::uint8_t level) { return level >= kSilentLevel; }
+
+// The level goes first: the hang-over after a word is flagged as speaking, but its silent frames
+// are the best ones to cut.
+CutCost cut_cost(bool speaking, std::uint8_t level) {
+  if (is_silent(level)) return CutCost::silent;
+  return speaking ? CutCost::speech : CutCost::background;
+}
+
+// How many packets are missing between two sequence numbers.
+// 16-bit arithmetic handles wrap: before 65535 and after 1 give one missing packet.
+std::uint16_t missing_between(std::uint16_t before, std::uint16_t after) {
+  return static_cast<std::uint16_t>(after - before - 1);
+}
+
+// The helpers below are templates because the slot type is private to JitterBuffer.
+
+template <typename Slots>
+int buffered_packets(const Slots& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.used; }));
+}
+
+// Exchanges what two used slots play. Each keeps its place in the stream (timestamp and sequence),
+// and no payload byte moves, so a pointer already handed out still leads to the same packet.
+template <typename Slot>
+void swap_content(Slot& a, Slot& b) {
+  std::swap(a.speaking, b.speaking);
+  std::swap(a.level, b.level);
+  std::swap(a.length, b.length);
+  std::swap(a.data, b.data);
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(int frame_samples)
     : frame_(frame_samples), slots_(kSlots), payloads_(static_cast<std::size_t>(kSlots) * kMaxOpusPacket) {
@@ -74,6 +118,7 @@
   return static_cast<int>((newest - from) / frame_) + 1;
 }
 
+// A stream that is already playing grows to the new target at its next silent moments, in pull().
 void JitterBuffer::raise_target() {
   target_ = std::min(target_ + 1, kMaxTarget);
   trouble_in_window_ = true;
@@ -129,11 +174,24 @@
     --target_;
     calm_windows_ = 0;
   }
-  // Deeper than needed for the whole window: drop the oldest frame to cut the delay.
+  // Deeper than needed for the whole window: drop one frame to cut the delay.
   if (started_ && window_min_depth_ > target_ + 1) {
     if (Slot* s = find(next_ts_); s && s != pending_free_) {
+      // Pick the frame that is missed least, the oldest among equals. The search stops at a
+      // missing packet: it may still arrive, so no frame may move across its place.
+      Slot* victim = s;
+      for (Slot* prev = s; Slot* next = earliest_after(prev->ts); prev = next) {
+        if (missing_between(prev->seq, next->seq) != 0) break;
+        if (cut_cost(next->speaking, next->level) < cut_cost(victim->speaking, victim->level)) victim = next;
+      }
+      // Bring its content to the front; the frames before it each move one place back, in order.
+      // Example: speech A, speech B, silent C become C, A, B, and C is dropped.
+      for (Slot* at = s; at != victim;) {
+        at = earliest_after(at->ts);
+        swap_content(*s, *at);
+      }
       s->used = false;
-      // Taking the dropped packet's sequence keeps the skip from looking like loss on the next
+      // Taking the freed slot's sequence keeps the skip from looking like loss on the next
       // tick.
       have_seq_ = true;
       last_seq_ = s->seq;
@@ -152,14 +210,11 @@
     pending_free_ = nullptr;
   }
   PlayInstruction out;
+  const int buffered = buffered_packets(slots_);
   if (!started_) {
     Slot* first = nullptr;
-    int buffered = 0;
-    for (auto& s : slots_) {
-      if (!s.used) continue;
-      ++buffered;
-      if (!first || s.ts < first->ts) first = &s;
-    }
+    for (auto& s : slots_)
+      if (s.used && (!first || s.ts < first->ts)) first = &s;
     // Playout waits until at least target_ packets are stored.
     if (!first || buffered < target_) {
       end_of_tick();
@@ -172,14 +227,28 @@
     return out;
   }
 
+  // Fewer packets than the target asks for: a silent moment may be stretched to let more arrive.
+  // Held ticks share the limit of stalled ones, so a sender that stopped cannot keep its last
+  // packets waiting.
+  const bool may_hold = buffered < target_ && stalls_ < kMaxStall;
+
   if (Slot* s = find(next_ts_)) {
-    out = play(*s);
+    if (may_hold && is_silent(s->level)) {
+      // The frame stays due; only its speaking flag shows meanwhile.
+      ++stalls_;
+      out.speaking = s->speaking;
+    } else {
+      out = play(*s);
+    }
   } else if (Slot* later = earliest_after(next_ts_)) {
-    // 16-bit arithmetic handles wrap: last 65535 and later 1 give one missing packet.
-    auto missing_packets = static_cast<std::uint16_t>(later->seq - last_seq_ - 1);
+    auto missing_packets = missing_between(last_seq_, later->seq);
     if (have_seq_ && missing_packets == 0) {
       // The sender sent nothing in between: silence under DTX, not loss.
-      out = play(*later);
+      if (may_hold) {
+        ++stalls_;
+      } else {
+        out = play(*later);
+      }
     } else {
       ++stats_.lost;
       bool next_is_adjacent = later->ts == next_ts_ + frame_;
